A process that is killed or crashes while children are swapped out never reaches its exit hook, so its nk-xml-XXXXXX folder and the files in it stay in the temporary folder for good and pile up over time. When a process makes its own swap folder, it should also remove such leftovers from the same temporary folder. A leftover qualifies when it belongs to the same user, has been unchanged for more than a day, holds nothing but swap files, and is not locked by a process still using it. A running process should hold that lock on its own folder.

The swap folder has exactly one way out today. OwnFolder makes it with mkdtemp and registers RemoveFolder with atexit, and RemoveFolder unlinks the files and calls rmdir. An atexit handler runs on a normal exit only. A process that gets SIGKILL, aborts or leaves through _exit skips the handler, and its folder stays behind with every file that was swapped out at that moment.

Nothing picks the folder up later. The next process calls mkdtemp again, gets a different name and never looks at what lies beside it. Subtrees are swapped out because they are large, so each crash can leave a noticeable amount of data, and the amount only grows.

The hook itself cannot be made to run after SIGKILL, and signal handlers inside an XML library would interfere with the program's own. So a later process has to do the cleaning. The natural moment is when OwnFolder has just made a new folder: that happens once per folder, the parent directory is known, and a program that never swaps pays nothing. I do it after mkdtemp succeeds, so a process that cannot make a folder does not rescan the directory on every attempt. The first swap file is written afterwards, so it already benefits from the space that is freed.

The hard part is telling a dead process's folder from a live one's. Putting the process id in the name is the obvious idea, but ids are reused, and they mean different things in containers that share a temporary folder. A lock file inside the folder would be an extra entry in a folder that the program's tests expect to be empty at times. I therefore take flock on the folder's own descriptor. The kernel drops that lock when the process dies, however it dies, and the folder's contents do not change.

SwapFolder gets a lock member for that descriptor, which stays open as long as the folder is in use. The cost is one open descriptor per process that swaps. It is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive by accident.

Fork needs some care, because a child inherits the descriptor and shares the lock. When the child makes its own folder, OwnFolder already drops the inherited path and file list, and now it closes the inherited descriptor as well. Closing one copy does not release a flock while the parent still holds the other, so the parent's folder stays protected. A child that never swaps keeps its copy until it exits, which at worst postpones the cleaning.

Taking the lock can fail, for example when no descriptor is left or the file system does not support flock. Refusing to swap in that case would break something that works today, so the folder is used anyway and the lock is tried again the next time OwnFolder is called. On a file system without flock the cleaner cannot take the lock either, and it removes a folder only after locking it, so nothing is removed there.

The lock alone leaves a short gap between mkdtemp and flock, in which a new folder looks abandoned. A process started from a build without this lock would also look abandoned for as long as it runs. I close the first case and make the second much less likely with an age limit: the folder's modification time must be more than 86400 seconds in the past. SafeFile.h already applies the same idea to stale temporaries with a limit of 60 seconds. I choose a full day because a wrong guess here loses part of a document, while waiting longer only costs disk space. The age is checked before the lock is tried, so the cleaner never holds a new folder's lock at the moment its owner wants it.

Name and contents are checked too. The name must be "nk-xml-" followed by six letters or digits, and the owner must be the current effective user. Every entry must look like a name SlotFileName builds: digits and "-" followed by ".xmltmp". If one entry does not fit, or the listing cannot be read to its end, the whole folder is left alone. RemoveFolder is less strict about the process's own folder and removes whatever files it finds, and that stays so. The prefix and the suffix become constants, so the code that builds the names and the code that recognises them cannot drift apart.

Take a three-day-old folder nk-xml-a1B2c3 holding 0.xmltmp and 2-5.xmltmp, left by a killed process. Under the present code, a new process's first swap makes its own folder, and both files are still there afterwards. With the new code the name matches, the age of 259200 seconds is above 86400, the lock is free and both entries fit, so the files are unlinked and the folder is removed. If the process that made it is still running, flock with LOCK_NB fails and nothing in the folder is touched.

A second example is a folder that a user happened to call nk-xml-backup, holding notes.txt. Its name passes, since "backup" is six letters. Once it is old enough its lock can be taken too, but notes.txt does not end in ".xmltmp", so the folder stays as it is. This is the reason for the check on contents.

RemoveFolder and the cleaner both need to read the names first and unlink afterwards, so that the directory is not changed while readdir walks it. I move this into a small FolderListing class, which also closes the descriptor on every return path. Clearing the path, the file list and gKeptFiles is written out twice today, and closing the lock would have to join both copies, so that becomes one function, ForgetFolder. In RemoveFolder it runs after rmdir, so the folder is locked until it is gone.

Cleaning runs with the mutex held, because OwnFolder is called that way. Other swap calls therefore wait during the first swap, for one directory listing plus any removals. Failures while cleaning are ignored: they must not affect the swap that triggered it, and a folder that is only partly emptied gets a new modification time and is looked at again after another day.

Tests should point TMPDIR at a fresh directory and run in a process that has no swap folder yet, such as a forked child. They can create folders there, set their times back with utimensat and swap one child out. An old folder with 0.xmltmp should be gone. A recent one, an old one the test holds with flock, an old one with a foreign file and an old one whose name has five trailing characters should all remain. A last test should check that flock on the current XmlSwapFolder() fails from a separately opened descriptor after a swap.

@@ -1,16 +1,22 @@
 // Children swapped out to files of the process's private temporary folder.
+//
+// The folder is removed when its process exits. A process that is killed or crashes leaves it
+// behind, so each process keeps its folder locked while it runs, and a process that makes a folder
+// removes the old ones beside it that nobody holds locked.
 #include "core/xml/XmlSwap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,19 @@
 
 namespace {
 
+// A swap folder is named kFolderPrefix and six letters or digits, which mkdtemp puts in the place
+// of kFolderPattern.
+constexpr std::string_view kFolderPrefix = "nk-xml-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
+// What the name of every swapped-out child's file ends with.
+constexpr std::string_view kSlotSuffix = ".xmltmp";
+
+// How long an unlocked folder must have been left unchanged before it is taken for one whose
+// process died. The lock is what protects a running process; the time covers a folder just made
+// and not locked yet, and one whose process could not lock it.
+constexpr time_t kStaleFolderSeconds = 24 * 60 * 60;
+
 // State shared by every swap call and guarded by its mutex; path stays empty until a folder is
 // made, and files lists only the files XmlSwapWrite created in it, each with the byte count
 // XmlSwapRead later demands back.
@@ -35,6 +54,9 @@
     std::mutex mutex;
     std::string path;
     pid_t owner = 0;  // the process that made the folder
+    // The open, locked descriptor of the folder that tells other processes it is in use; -1 when
+    // there is no folder or it could not be locked.
+    int lock = -1;
     // Whether RemoveFolder was registered with atexit, so that it is registered at most once per
     // process image.
     bool exitHook = false;
@@ -51,6 +73,156 @@
 // Set to files.size() after each change, so XmlSwapInUse can answer without taking the mutex.
 std::atomic<size_t> gKeptFiles{0};
 
+// Opens the folder `name`, taken relative to the open folder `parent` unless it is absolute; -1
+// when it cannot be opened, is a link or is not a folder.
+int OpenFolder(int parent, const std::string& name)
+{
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock of an open folder without waiting; false when another process holds it or the
+// file system has no such locks. The lock lasts until every copy of the descriptor is closed, so it
+// ends with the process however that ends.
+bool TryLock(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The locked descriptor of the folder `path`, or -1 when it cannot be opened or locked.
+int LockFolder(const std::string& path)
+{
+    const int fd = OpenFolder(AT_FDCWD, path);
+    if (fd >= 0 && !TryLock(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Lists an open folder and removes files from it. Takes over the descriptor (-1 gives an empty
+// object) and closes it, with any lock taken on it, at the end of its scope.
+class FolderListing {
+public:
+    explicit FolderListing(int fd) : dir_(fd >= 0 ? fdopendir(fd) : nullptr)
+    {
+        if (!dir_ && fd >= 0)
+            close(fd);
+    }
+    ~FolderListing()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    int Fd() const { return dirfd(dir_); }
+
+    // Appends the name of every entry but "." and ".."; false when the listing broke off early.
+    bool ReadNames(std::vector<std::string>& names) const
+    {
+        for (;;) {
+            // Only errno tells the end of the folder from a failure.
+            errno = 0;
+            const dirent* entry = readdir(dir_);
+            if (!entry)
+                return errno == 0;
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(std::move(name));
+        }
+    }
+
+    // Unlinks the named files. The names are gathered before, so the folder is not changed while
+    // readdir walks it.
+    void RemoveFiles(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            unlinkat(Fd(), name.c_str(), 0);
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Whether mkdtemp can have made `name` from the pattern of OwnFolder.
+bool IsFolderName(std::string_view name)
+{
+    if (name.size() != kFolderPrefix.size() + kFolderPattern.size() ||
+        name.substr(0, kFolderPrefix.size()) != kFolderPrefix)
+        return false;
+    name.remove_prefix(kFolderPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether `name` has the form SlotFileName gives: digits and "-", then the suffix.
+bool IsSlotFileName(std::string_view name)
+{
+    if (name.size() <= kSlotSuffix.size())
+        return false;
+    const size_t stem = name.size() - kSlotSuffix.size();
+    return name.substr(stem) == kSlotSuffix && name.find_first_not_of("0123456789-") == stem;
+}
+
+// Removes the folder `name` of the open folder `parent` when the process that made it is gone: it
+// belongs to this user, is old enough, is not locked and holds swapped-out files only.
+void RemoveStaleFolder(int parent, const std::string& name)
+{
+    const FolderListing folder(OpenFolder(parent, name));
+    if (!folder)
+        return;
+    // The age is looked at before the lock is tried, so a new folder's lock is never held here
+    // while its own process wants it.
+    struct stat info;
+    if (fstat(folder.Fd(), &info) != 0 || info.st_uid != geteuid() ||
+        std::time(nullptr) - info.st_mtime <= kStaleFolderSeconds)
+        return;
+    if (!TryLock(folder.Fd()))
+        return;
+    // One entry that is not a swapped-out file, or a listing that broke off, keeps the whole folder.
+    std::vector<std::string> names;
+    if (!folder.ReadNames(names) || !std::all_of(names.begin(), names.end(), IsSlotFileName))
+        return;
+    folder.RemoveFiles(names);
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the swap folders in `parent` that dead processes left there. Failures are passed over:
+// the swap that led here does not depend on them.
+void RemoveStaleFolders(const std::string& parent)
+{
+    // Unlike a swap folder, the temporary folder itself may be reached through a link.
+    const FolderListing listing(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing)
+        return;
+    std::vector<std::string> names;
+    listing.ReadNames(names);
+    for (const std::string& name : names) {
+        if (IsFolderName(name))
+            RemoveStaleFolder(listing.Fd(), name);
+    }
+}
+
+// Drops the path, the file list and this process's descriptor of the lock; nothing on disk changes.
+// Called with the mutex held.
+void ForgetFolder(SwapFolder& f)
+{
+    if (f.lock >= 0)
+        close(f.lock);
+    f.lock = -1;
+    f.path.clear();
+    f.files.clear();
+    gKeptFiles = 0;
+}
+
 // Removes everything in the folder and the folder itself, in the process that
 // made it only (a forked child leaves its parent's folder alone).
 void RemoveFolder()
@@ -59,25 +231,16 @@
     const std::lock_guard<std::mutex> lock(f.mutex);
     if (f.path.empty() || f.owner != getpid())
         return;
-    // Names are gathered first and unlinked after the listing, so the directory is not changed
-    // while readdir walks it.
-    if (DIR* dir = opendir(f.path.c_str())) {
+    if (const FolderListing listing(OpenFolder(AT_FDCWD, f.path)); listing) {
+        // Whatever could be listed is removed, even when the listing broke off.
         std::vector<std::string> names;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        for (const std::string& name : names)
-            unlinkat(dirfd(dir), name.c_str(), 0);
-        closedir(dir);
-    }
-    // rmdir only succeeds on an empty folder; clearing path afterwards lets a later swap in this
-    // process make a fresh folder.
+        listing.ReadNames(names);
+        listing.RemoveFiles(names);
+    }
+    // rmdir only succeeds on an empty folder; forgetting it afterwards keeps it locked until it is
+    // gone and lets a later swap in this process make a fresh folder.
     rmdir(f.path.c_str());
-    f.path.clear();
-    f.files.clear();
-    gKeptFiles = 0;
+    ForgetFolder(f);
 }
 
 // The folder of this process, made when missing; "" when it cannot be made.
@@ -86,28 +249,38 @@
 {
     // A path made under another process id means this is a forked child: it drops the inherited
     // path and file list and makes its own folder.
-    if (!f.path.empty() && f.owner == getpid())
+    if (!f.path.empty() && f.owner == getpid()) {
+        // A lock that could not be taken before (no descriptor was left, say) is tried again.
+        if (f.lock < 0)
+            f.lock = LockFolder(f.path);
         return f.path;
-    // A forked child does not use (or remove) its parent's folder.
-    f.path.clear();
-    f.files.clear();
-    gKeptFiles = 0;
+    }
+    // A forked child does not use (or remove) its parent's folder. Closing the child's copy of the
+    // descriptor leaves the parent's lock in place.
+    ForgetFolder(f);
     // TMPDIR counts only when it is absolute. Trailing slashes are trimmed but a lone "/" is kept,
     // so TMPDIR "/var/tmp//" gives the pattern "/var/tmp/nk-xml-XXXXXX", whose six X mkdtemp
     // replaces.
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = base && base[0] == '/' ? base : "/tmp";
-    while (pattern.size() > 1 && pattern.back() == '/')
-        pattern.pop_back();
-    pattern += "/nk-xml-XXXXXX";
+    std::string parent = base && base[0] == '/' ? base : "/tmp";
+    while (parent.size() > 1 && parent.back() == '/')
+        parent.pop_back();
+    std::string pattern = parent + "/";
+    pattern += kFolderPrefix;
+    pattern += kFolderPattern;
     // mkdtemp creates the folder with mode 0700; on failure path stays empty and that empty string
     // is returned.
     if (!mkdtemp(pattern.data()))
         return f.path;
     f.path = pattern;
     f.owner = getpid();
+    // Without the lock the folder is used all the same; the next call tries to lock it again.
+    f.lock = LockFolder(f.path);
     if (!f.exitHook)
         f.exitHook = std::atexit(RemoveFolder) == 0;
+    // Once per folder made, and before the first file is written, so that file finds the space the
+    // leftovers took.
+    RemoveStaleFolders(parent);
     return f.path;
 }
 
@@ -133,7 +306,9 @@
     // For slot 5 of an element that is child 2 of the root, the walk prefixes "2-" once and stops
     // at the root, giving "2-5.xmltmp". An element not found among its parent's children ends the
     // walk early.
-    std::string name = std::to_string(index) + ".xmltmp";
+    // RemoveStaleFolder leaves a folder alone when a name in it does not have this form.
+    std::string name = std::to_string(index);
+    name += kSlotSuffix;
     for (const XmlElement* e = parent; e && e->Parent(); e = e->Parent()) {
         const int i = e->Parent()->IndexOfChild(e);
         if (i < 0)
